When the loading circle has no built-in picture, the drawn yellow arc is smooth along its inner and outer sides but simply chopped off at its two ends. The slanted end shows stair steps, and they stand out because the picture turns. The arc should have round, smooth ends, which may reach about five pixels into the gap at each side. The gap must stay clearly open, and the picture's size, colour and sides must stay as they are. The label's disc should share the same edge smoothing, with its pixels unchanged.

`drawnCircle` computes an alpha called `ring` from the distance between a pixel and the circle of radius 66. That value falls from 1 to 0 across one pixel on the inner side and on the outer side, so both sides of the stroke look smooth. The angle is handled differently: `angle <= 1.6 * std::numbers::pi ? ring : 0` is a yes-or-no test, so a pixel is either fully part of the arc or not part of it at all.

The effect differs between the two ends. The end at angle 0 lies along a pixel row boundary, so it comes out as a straight cut. The end at 288 degrees is slanted against the pixel grid, so the same test produces stair steps. `MobileLoadingCircle` takes this picture as its turning part, and once it is rotated the steps probably catch the eye more than they would in a still picture.

The cause is that `ring` knows only the distance to the whole circle, not the distance to the arc. A fix in the angle test alone could soften the cut by fading alpha over a small range of angles. However, an angle covers a different width at radius 61 than at radius 71, so that fade would be uneven across the stroke, and the ends would still be square.

The cleaner measure is the distance to the arc itself. Where the pixel's angle lies within the sweep, that is the distance to the circle, exactly as now. In the gap, the nearest point of the arc is one of its two end points, so the distance is the smaller of the two distances to them. Subtracting half the stroke width gives a signed distance to the outline, and the ends become half discs of radius 5 without any special drawing code.

The two formulas agree where they meet. On the ray through an end point, the distance to that end point equals the distance to the circle, so no seam appears between the body of the arc and its round end.

`drawnCircleLabel` already works in the same spirit: `std::clamp(74.5 - d, 0.0, 1.0)` is the coverage of a disc of radius 74 with a one-pixel edge. Both functions also repeat the buffer, the two loops and the shift to the pixel's middle. I therefore put this into one helper, `drawnShape`, which takes a size, one colour and a function giving the signed distance. The smoothing rule `0.5 - d`, clamped to 0..1, then stands in one place for both pictures.

The helper is a template because the distance functions are small lambdas called once per pixel, and a template lets the compiler inline them. A `std::function` would work too, but it would add an indirect call for each of the 22,500 pixels of the circle for no gain. The helper moves its buffer into `fromPixels`, so I include `<utility>` for `std::move` directly.

One example is the pixel in column 140, row 74 of the circle. Its middle is at dx 65.5 and dy -0.5, so its angle is just under a full turn and the present test gives alpha 0, although row 75 right below it is fully opaque. With the new distance, the pixel is about 0.71 from the end point at (66, 0), well inside the radius of 5, so its alpha byte is 255. Further up the same column, row 70 gets about 0.97, which is byte 248, and row 69 gets 0.

A second example sits at the slanted end, in column 100, row 12. Here dx is 25.5 and dy is -62.5, which is an angle of about 292 degrees, so alpha is 0 today. The end point lies near (20.40, -62.77), about 5.11 away, so the coverage becomes about 0.39 and the alpha byte 99. Such partial values are what the stair steps lack.

The existing sides must not move. Along the arc, the present expression is 5.5 minus the distance to the circle, and the new one is 0.5 minus that distance reduced by 5, which is the same number. For the label, `74.5 - d` becomes `0.5 - (d - 74)`, again the same number: a distance of 74.2 gives 0.3 either way. Near an edge these subtractions are exact in double arithmetic, so the rounded bytes agree as well.

The round ends do make the painted arc a little longer. Each reaches about 5 pixels into the gap, which is roughly 4 degrees at radius 66, so about 63 of the 72 degrees stay open. I prefer this to shortening the sweep, because every pixel that is painted today then keeps its value. The ends also stay within 71.5 of the centre, since they lie around points at radius 66 and reach 5.5 at most, so they fit inside the 75 that the picture allows.

The comments have to follow the code. The remark about shifting the result of `atan2` moves along with that calculation into `arcDistance`, and the note on the gap now has to mention the ends. Angles grow clockwise on the screen because y points down, which is worth saying beside the sweep. The signatures of `drawnCircle` and `drawnCircleLabel` stay as they are, so the test that builds a loading circle from them keeps compiling.

A test should read the alpha bytes through the texture's root, because the colour bytes are premultiplied there. It should check that column 140 is opaque at row 74, partly covered at row 70 and clear at row 69, and that column 100, row 12 is partly covered. It should also check that a pixel in the middle of the gap, at about 324 degrees and radius 66, is still clear: it lies about 41 pixels from either end. For the label, an opaque centre and clear corners would confirm that the shared helper still draws the disc.

@@ -2,7 +2,8 @@
  * Supplies the start-up textures, looking in the built-in movie package first and computing a
  * picture pixel by pixel when that gives nothing. The lookup needs a current runtime, whose host
  * decodes the picture. The drawing functions need no runtime: they fill a byte buffer through
- * `put` and turn it into a texture.
+ * `put` and turn it into a texture. The disc and the arc are given as distances to their outline,
+ * which smooths them all the way round.
  */
 #include "core/bootstrap/StartupPictures.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace game::core::bootstrap {
@@ -44,12 +46,44 @@
     return draw();
 }
 
+// The distance from (dx, dy) to an arc around the origin that runs from angle 0 to `sweep` (in
+// radians, less than a full turn).
+double arcDistance(double dx, double dy, double radius, double sweep) {
+    double angle = std::atan2(dy, dx);
+    // `atan2` answers from -pi to pi; the shift makes -pi/2 into 1.5 pi, so one comparison with
+    // `sweep` tells the arc from the gap.
+    if (angle < 0) angle += 2 * std::numbers::pi;
+    if (angle <= sweep) return std::abs(std::hypot(dx, dy) - radius);
+    // In the gap the nearest point is one of the two ends, which gives a stroke round ends.
+    const double toStart = std::hypot(dx - radius, dy);
+    const double toEnd = std::hypot(dx - radius * std::cos(sweep), dy - radius * std::sin(sweep));
+    return std::min(toStart, toEnd);
+}
+
 void put(std::vector<std::uint8_t>& px, int width, int x, int y, double r, double g, double b, double a) {
     auto* p = &px[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
     p[0] = std::uint8_t(std::lround(std::clamp(r, 0.0, 1.0) * 255));
     p[1] = std::uint8_t(std::lround(std::clamp(g, 0.0, 1.0) * 255));
     p[2] = std::uint8_t(std::lround(std::clamp(b, 0.0, 1.0) * 255));
     p[3] = std::uint8_t(std::lround(std::clamp(a, 0.0, 1.0) * 255));
+}
+
+// A square picture of one shape in one colour. `distance(dx, dy)` answers how far a point, measured
+// from the picture's centre, lies from the shape's outline; inside the shape it is negative.
+template <typename Distance>
+std::shared_ptr<platform::display::Texture> drawnShape(int size, double r, double g, double b,
+                                                       const Distance& distance) {
+    std::vector<std::uint8_t> px(std::size_t(size) * std::size_t(size) * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Adding 0.5 measures from the pixel's middle, which keeps a disc symmetric about the
+            // centre.
+            const double d = distance(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+            // Alpha is 1 up to half a pixel inside the outline, 0.5 on it and 0 from half a pixel
+            // outside on.
+            put(px, size, x, y, r, g, b, std::clamp(0.5 - d, 0.0, 1.0));
+        }
+    return platform::display::Texture::fromPixels(std::move(px), size, size);
 }
 } // namespace
 
@@ -67,17 +101,8 @@
 
 std::shared_ptr<platform::display::Texture> StartupPictures::drawnCircleLabel() {
     constexpr int size = 160;
-    std::vector<std::uint8_t> px(std::size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Adding 0.5 measures from the pixel's middle, which keeps the disc symmetric about
-            // the centre at 80.
-            const double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
-            // Alpha is 1 up to a distance of 73.5, 0.5 at 74 and 0 from 74.5 on.
-            const double a = std::clamp(74.5 - d, 0.0, 1.0); // a disc of radius 74, edge smoothed
-            put(px, size, x, y, 0.2, 0.16, 0.3, a);
-        }
-    return platform::display::Texture::fromPixels(std::move(px), size, size);
+    // A disc of radius 74: alpha is 1 up to a distance of 73.5, 0.5 at 74 and 0 from 74.5 on.
+    return drawnShape(size, 0.2, 0.16, 0.3, [](double dx, double dy) { return std::hypot(dx, dy) - 74; });
 }
 
 std::shared_ptr<platform::display::Texture> StartupPictures::drawnCircle() {
@@ -85,21 +110,13 @@
     // The ring fades out at 66 + 5.5 = 71.5 from the centre, inside the 75 that the picture
     // allows.
     constexpr double radius = 66, half = 5;
-    std::vector<std::uint8_t> px(std::size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-            double angle = std::atan2(dy, dx);
-            // `atan2` answers from -pi to pi; the shift makes -pi/2 into 1.5 pi, so one comparison
-            // with 1.6 pi can cut the arc. Angles above 288 degrees stay transparent, a gap of 72
-            // degrees.
-            if (angle < 0) angle += 2 * std::numbers::pi;
-            // Full alpha within 4.5 of the radius, 0.5 at a distance of 5 and none from 5.5 on.
-            const double ring = std::clamp(half + 0.5 - std::abs(std::hypot(dx, dy) - radius), 0.0, 1.0);
-            const double a = angle <= 1.6 * std::numbers::pi ? ring : 0; // an open arc shows the turning
-            put(px, size, x, y, 1, 0.85, 0.2, a);
-        }
-    return platform::display::Texture::fromPixels(std::move(px), size, size);
+    // Angles run clockwise on the screen, starting at the right. The arc covers 288 degrees; its
+    // round ends reach about 4 degrees each into the gap of 72.
+    constexpr double sweep = 1.6 * std::numbers::pi; // an open arc shows the turning
+    // Full alpha within 4.5 of the arc, 0.5 at a distance of 5 and none from 5.5 on.
+    return drawnShape(size, 1, 0.85, 0.2, [](double dx, double dy) {
+        return arcDistance(dx, dy, radius, sweep) - half;
+    });
 }
 
 std::shared_ptr<platform::display::Texture> StartupPictures::splash(int width) {
